The sort test for the student list claims more than it checks. Modes 1 and 4 expect the same order of numbers, so mode 4 could lose its coordinator key unnoticed. The branch never decides anything either, because it always follows the field. Extend the tests so that the full key order of modes 1, 3 and 4 is pinned, including which columns are not keys, and so that ties are shown to keep their order in a long list too. Also check that a freshly loaded list comes by workplace and sorts correctly. The printed forms depend on these orders.

The sort test compares the order of student numbers that each mode gives. For mode 1 it expects 2, 2, 4, 5, 3, and for mode 4 it expects exactly the same sequence. The two modes are documented with different keys: mode 1 sorts by workplace, field, branch and so on, while mode 4 puts the coordinator right after the workplace. A check that cannot tell these two apart does not test the coordinator key.

I can confirm this by working through the present rows. With mode 4's coordinator key removed, the Alfa rows fall back to the field: the Bilişim rows 2, 2 and 4 come first, then 5 with Elektrik, then 3 in Beta. That is 2, 2, 4, 5, 3, the expected value. The comment says that Alfa splits by coordinator, but the number order is the same with or without that split.

The branch has a similar problem. Every Elektrik row has the branch Pano, and every Bilişim row has the branch Ağ, so the branch never differs where the field is equal. The class is weak in the same way, because 12B appears only on the one Elektrik row. Swapping field and class in mode 1 would therefore leave the expected order as it is.

The first step is to make the readable example distinguish the modes. I add two rows, both in Alfa. Number 6 is in 11A with Elektrik and Pano, and number 1 is in 12B with Bilişim and a new branch, Web. Both have a coordinator text that sorts between the two coordinators already used. The existing rows stay, so the relative order that they pin today is still pinned.

With these rows, mode 1 gives 2, 2, 4, 1, 6, 5, 3. Number 1 follows 4 because of its branch, and 6 precedes 5 because of its class. Mode 3 gives 2, 2, 4, 3, 6, 1, 5, since class 11A comes first and the field splits each class. Mode 4 gives 2, 2, 1, 6, 4, 5, 3, because number 4 now waits behind the middle coordinator's two students. The three sequences all differ, and dropping the coordinator from mode 4 would move 4 ahead of 1.

An example table still cannot cover seven keys in three modes without becoming unreadable. Adding more students would make each expected order harder to verify by hand, and a reader could hardly tell which row guards which key. I prefer a second test that takes the keys of each mode from a small table and builds two rows for each key. The table repeats the documented key lists on purpose. I could ask SiralamaSutunlari for them instead, but then a wrong list there would produce a matching wrong expectation.

The two rows are built so that everything after the key under test contradicts it. The row ilk starts with "2" in all eleven columns, and son starts with "1" in all of them. For each key, ilk gets "1" and son gets "2" in that column, and the list starts as son, ilk. Only a sort that looks at this key before any later column can put ilk first. Afterwards son gets "1" there too, so the key is equal in both rows when the next one is tried.

Mode 1 with the branch as the key under test shows how this works. Workplace and field are "1" in both rows by then. The branch is "1" in ilk and "2" in son, while class, number, both names and the columns that are not keys are "2" in ilk and "1" in son. The right result is ilk, son. If the class came before the branch, the result would be son, ilk and the check would fail.

The last key needs no special case. When it is reached, only the columns outside the key list still contradict it, so the check shows that the last key really decides. After the loop the rows agree in every key and differ only in the other columns, where ilk holds the larger text. I sort ilk, son once more and expect no change. A stray extra key, such as the surname in mode 4, would swap them.

The values "1" and "2" are deliberate. They order the same way under any collation, and also if a column were compared as a number, so the test depends on key precedence alone. The comparison covers whole rows, so a sort that moved single cells instead of rows would fail as well.

Ties need a longer list. The header promises that ties keep their order, and the existing example has one tied pair among a handful of rows. Standard library implementations commonly finish short ranges with an insertion sort, which leaves equal elements in place even when the algorithm as a whole is not stable. An accidental change to an unstable sort could therefore pass on the small example.

I use sixty rows whose numbers alternate between "2" and "1" and whose SicilNo counts from 0 to 59. SicilNo is not a key in any of the three modes, so it only records the original position. The expected list is every row numbered "1" in original order, followed by every row numbered "2" in original order. All three modes have the number as a key, so one expectation serves them all. Sixty rows are well above the usual insertion-sort threshold and still cost next to nothing.

The remaining question is whether the sort works on what the query really returns, since all these rows are built by hand. The header says that the loaded list is ordered by workplace. I store numbers 1, 2 and 3 in Gama, Beta and Alfa, so the load must give 3, 2, 1 and cannot pass on insertion order. Their classes are 11A, 11B and 12A, so mode 3 turns the list into 1, 2, 3, and mode 1 brings it back to 3, 2, 1. Each workplace is used once and has no outer blanks, because the order within a workplace, and the effect of stored blanks on it, is not promised clearly enough to pin.

Nothing in the program changes, and every expectation follows from the key lists and the ordering that the header documents. If one of the new checks on the hand-built rows fails later, the traces name the mode and, in the key test's loop over the keys, the column, which leads straight to the key that moved. The opening comment of the file also mentions the query's order now, since that is tested too.

@@ -1,4 +1,4 @@
-// The student query's filters, the sort modes and the document switch.
+// The student query's filters and order, the sort modes and the document switch.
 #include "students/grades/PuanListeleri.h"
 
 #include "students/grades/PuanRaporlari.h"
@@ -15,6 +15,23 @@
     for (const QStringList& l : liste)
         s << l.value(0);
     return s;
+}
+
+// A sort mode and the columns it sorts by, the most significant first.
+struct SiralamaAnahtarlari {
+    int mod;
+    QList<int> sutunlar;
+};
+
+// Written out here rather than asked of the program, so that a wrong key list there is noticed.
+QList<SiralamaAnahtarlari> siralamaModlari()
+{
+    namespace s = puan_liste_sutunu;
+    return {
+        {1, {s::Isletme, s::Alan, s::Dal, s::Sinif, s::Numara, s::Adi, s::Soyadi}},
+        {3, {s::Sinif, s::Alan, s::Dal, s::Isletme, s::Numara, s::Adi, s::Soyadi}},
+        {4, {s::Isletme, s::Ogretmen, s::Alan, s::Dal, s::Sinif, s::Numara, s::Adi}},
+    };
 }
 
 class PuanSorgusu : public PuanTesti {};
@@ -26,22 +43,31 @@
         {"5", "Can", "Ak", "12B", "Alfa", "Elektrik", "Pano", "Veli Can"},
         {"3", "Ece", "Öz", "11A", "Beta", "Bilişim", "Ağ", "Ali Kaya"},
         {"4", "Ada", "Ün", "11A", "Alfa", "Bilişim", "Ağ", "Veli Can"},
+        {"6", "Ad", "Soyad", "11A", "Alfa", "Elektrik", "Pano", "Bölüm Şefi"},
+        {"1", "Ad", "Soyad", "12B", "Alfa", "Bilişim", "Web", "Bölüm Şefi"},
         {"2", "Ada", "Su", "11A", "Alfa", "Bilişim", "Ağ", "Ali Kaya"},
         {"2", "Ada", "Al", "11A", "Alfa", "Bilişim", "Ağ", "Ali Kaya"},
     };
     ListeSatirlari liste;
     for (const Ogr& o : satirlar)
         liste << listeSatiri(o);
-    // In mode 1 the Alfa rows come first, Bilişim (2, 2, 4) before Elektrik (5), then Beta (3). In
-    // mode 3 class 11A leads, Alfa before Beta, so 3 comes ahead of 5 in 12B. In mode 4 Alfa
-    // splits by coordinator, Ali Kaya (2, 2) before Veli Can (4, 5).
+    // Each mode gives an order of its own. In mode 1 the Alfa rows come first: Bilişim with the
+    // branch Ağ (2, 2, 4) before Web (1), then Elektrik in 11A (6) before 12B (5); Beta (3) is last.
+    // In mode 3 class 11A leads: Bilişim in Alfa (2, 2, 4) and Beta (3), then Elektrik (6); 12B
+    // follows (1, 5). In mode 4 Alfa splits by its three coordinators: (2, 2), (1, 6), (4, 5).
     const std::pair<int, QStringList> durumlar[] = {
         // workplace, field, branch, class, number, first name, surname
-        {1, {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("3")}},
+        {1,
+         {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("6"),
+          QStringLiteral("5"), QStringLiteral("3")}},
         // class, field, branch, workplace, number, ...
-        {3, {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("5")}},
+        {3,
+         {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("6"),
+          QStringLiteral("1"), QStringLiteral("5")}},
         // workplace, coordinator, field, ...: no surname key, so the two 2s keep their order
-        {4, {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("3")}},
+        {4,
+         {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("4"),
+          QStringLiteral("5"), QStringLiteral("3")}},
     };
     for (const auto& [mod, beklenen] : durumlar) {
         SCOPED_TRACE(mod);
@@ -57,6 +83,52 @@
             EXPECT_EQ(l[0][puan_liste_sutunu::Soyadi - 1], QStringLiteral("Al"));
         else
             EXPECT_EQ(l[0][puan_liste_sutunu::Soyadi - 1], QStringLiteral("Su"));
+    }
+}
+
+TEST(PuanListeleri, EachSortKeyOutranksEveryColumnAfterIt)
+{
+    const QString kucuk = QStringLiteral("1");
+    const QString buyuk = QStringLiteral("2");
+    for (const SiralamaAnahtarlari& m : siralamaModlari()) {
+        SCOPED_TRACE(m.mod);
+        // For each key in turn, ilk is smaller in that key and larger in every column that is
+        // not an earlier key; the earlier keys are equal. Only the key under test puts ilk first.
+        QStringList ilk(puan_liste_sutunu::Sayi, buyuk);
+        QStringList son(puan_liste_sutunu::Sayi, kucuk);
+        for (int sutun : m.sutunlar) {
+            SCOPED_TRACE(sutun);
+            ilk[sutun - 1] = kucuk;
+            son[sutun - 1] = buyuk;
+            ListeSatirlari l{son, ilk};
+            OgrenciListesiniSirala(l, m.mod);
+            EXPECT_EQ(l, (ListeSatirlari{ilk, son}));
+            son[sutun - 1] = kucuk;
+        }
+        // Now only the columns that are no keys differ, and they must not swap the rows.
+        ListeSatirlari esit{ilk, son};
+        OgrenciListesiniSirala(esit, m.mod);
+        EXPECT_EQ(esit, (ListeSatirlari{ilk, son}));
+    }
+}
+
+TEST(PuanListeleri, TiesKeepTheirOrderInALongListToo)
+{
+    // Even an unstable library sort may keep the ties of a short list, so this one is long.
+    // SicilNo is no key of any mode and records where a row stood.
+    ListeSatirlari liste, birler, ikiler;
+    for (int i = 0; i < 60; ++i) {
+        QStringList satir(puan_liste_sutunu::Sayi, QStringLiteral("1"));
+        satir[puan_liste_sutunu::Numara - 1] = QString::number(2 - i % 2);
+        satir[puan_liste_sutunu::SicilNo - 1] = QString::number(i);
+        liste << satir;
+        (i % 2 ? birler : ikiler) << satir;
+    }
+    for (const SiralamaAnahtarlari& m : siralamaModlari()) {
+        SCOPED_TRACE(m.mod);
+        ListeSatirlari l = liste;
+        OgrenciListesiniSirala(l, m.mod);
+        EXPECT_EQ(l, birler + ikiler);
     }
 }
 
@@ -128,5 +200,21 @@
     EXPECT_EQ(PuanKoordinatorleri(), (QStringList{QString(), QStringLiteral("Veli Can")}));
 }
 
+TEST_F(PuanSorgusu, TheLoadedListComesByWorkplaceAndSortsByItsOwnColumns)
+{
+    // Stored against the order of the workplaces, while the classes ascend with the numbers.
+    ogrenciEkle({"1", "Bir", "Soyad", "11A", "Gama", "Elektrik", "Pano", ""});
+    ogrenciEkle({"2", "Iki", "Soyad", "11B", "Beta", "Elektrik", "Pano", ""});
+    ogrenciEkle({"3", "Uc", "Soyad", "12A", "Alfa", "Elektrik", "Pano", ""});
+    const QStringList isyerine{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
+    const QStringList sinifa{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    ListeSatirlari l = OgrenciListesiniYukle(herkes());
+    EXPECT_EQ(numaralar(l), isyerine);
+    OgrenciListesiniSirala(l, 3);
+    EXPECT_EQ(numaralar(l), sinifa);
+    OgrenciListesiniSirala(l, 1);
+    EXPECT_EQ(numaralar(l), isyerine);
+}
+
 } // namespace
 } // namespace nuvri::test::puan
